Saving a note can silently put it in the wrong place. When a folder is chosen but the loaded folder list does not contain it, for example because the list has not arrived yet, the note is saved as if no folder had been chosen, and the user is not told. In that situation the save should find out whether the chosen folder exists and use it if it does. If the folders cannot be read, the save should report that failure instead of filing the note elsewhere. A folder that really is gone should still count as no choice.

`saveAppleNote` passes `selectedAppleNoteFolder()` straight to `saveNote`. That function searches `m_appleNoteFolders` for `m_selectedAppleNoteFolderID` and returns `std::nullopt` when nothing matches, and its own comment says that a chosen ID missing from the loaded list gives no folder, just as having no choice does. For a display that is harmless. For a save it merges two different facts: the user wants no particular folder, or the user wants one that this object has not loaded. The service takes an empty optional as a request for its default folder, so the second case puts the note somewhere the user did not ask for, and the save still counts as a success.

The list and the choice are separate properties, so they can easily disagree. The list is filled by an asynchronous fetch, and until the first answer arrives it is empty while the ID may already be set. The ID is probably restored from the settings at start-up, which I still have to check, but the save does not depend on where it came from. A first listing that fails probably leaves the same combination behind for longer. In the folder callback, the choice is forgotten when a new listing does not contain it, so an ID that is still set normally means that no listing has disproved it yet.

Take an empty `m_appleNoteFolders`, a chosen ID of "f2", and a save with title "Title" and body "Body". Today the loop has nothing to look at, `selectedAppleNoteFolder()` returns `std::nullopt`, and `saveNote` files the note in the default folder. With the new behaviour the save sees a non-empty ID without a matching folder and calls `fetchNoteFolders` first. If the answer contains a folder with ID "f2", that folder goes to `saveNote`. If "f2" is already in the loaded list, the save goes to the service immediately, as it does now.

One alternative is to build an `AppleNoteFolder` from the bare ID and hand it to the service without a listing. That is shorter, but it makes the result depend on how the save script treats an ID that no longer exists, and I do not want to rely on that here. Another is to call `refreshAppleNoteFolders(true)` and save once the list changes. However, that refresh returns at once when the module is hidden or a folder load is already running, and it gives the caller neither a completion nor an error. A direct `fetchNoteFolders` call provides both outcomes.

The listing made for a save does not publish its folders and does not touch the loading flag. Publishing would mean repeating the hidden-module check, and raising the flag could interfere with a refresh that is already running. It is also unnecessary, because a successful save with the module visible already starts `refreshAppleNoteFolders(true)`, which brings the list up to date. The price is one extra folder listing, paid only when the chosen folder is not loaded. Since the service runs its scripts on one serial queue, the extra listing simply waits its turn.

When the listing fails, I pass its error to the completion and do not call `saveNote`. For example, with "f2" chosen, an empty list and a failed script, the present code still attempts a save into the default folder, whereas the new code reports the failure that the service gave. This is a visible change, but it is the honest answer: we know which folder was wanted and cannot confirm it. The completion already accepts a `NotesResult<std::monostate>`, and `NotesResult` converts implicitly from a `NotesServiceError`, so callers need no new handling. The null check on `completion` has to apply on this path too.

When the listing succeeds but lacks "f2", the folder is gone. The lookup then returns `std::nullopt` and the note goes to the default folder, as it does today. The folder refresh that follows a successful save can then clear the stale choice through its existing check. I keep the chosen ID in a local variable when the save is requested, so picking another folder while the listing runs does not redirect a note that was already submitted.

Hiding the module during the listing must not lose the note, because hiding it after a save has been requested does not cancel that save today. The listing callback therefore does not look at the hidden state, and the save's own callback continues to skip the refreshes for a hidden module. The `QPointer` guard is still needed in both callbacks. If the `AppState` is destroyed during the listing, the save is never submitted. I accept that short window, since without the object there is also nobody left to receive the outcome.

The same search by ID would now be needed in three places: the folder callback, `selectedAppleNoteFolder()` and the new listing callback. A file-local `folderWithID` serves all of them, so they cannot drift apart on what counts as a match. In `saveAppleNote`, the call to the service and its follow-up move into a local lambda, `saveInto`, which both the immediate and the delayed path use. The opening comment about saving also has to mention the listing, and `<algorithm>` should be included explicitly for the search.

Tests should set "f2" as the choice with an empty folder list and check that a save passes that folder to the service once the listing returns it. A failing listing should produce one failed completion and no save script, and a listing without "f2" should save without a folder. Two more cases are worth pinning down: with no choice, or with the folder already loaded, no listing should come before the save. Hiding the module between the request and the listing's answer should still save the note.

@@ -5,14 +5,26 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps the folder list, the chosen folder and the recent notes in step with the notes service.
 // Each refresh stops when the module is hidden or a load of its own kind is running, raises its
 // loading flag and lowers it in the callback. The callbacks hold a QPointer, so an answer that
-// outlives the AppState is dropped. Saving passes the chosen folder along and starts both
-// refreshes on success.
+// outlives the AppState is dropped. Saving passes the chosen folder along, listing the folders
+// first when the chosen one is not among those loaded, and starts both refreshes on success.
 constexpr int recentNotesLimit = 6;
+
+// The folder with this ID, or none when the list lacks it.
+std::optional<AppleNoteFolder> folderWithID(const QList<AppleNoteFolder> &folders, const QString &id)
+{
+    const auto found = std::find_if(folders.cbegin(), folders.cend(),
+                                    [&](const AppleNoteFolder &folder) { return folder.id == id; });
+    if (found == folders.cend())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -41,9 +53,7 @@
             const QList<AppleNoteFolder> &folders = result.value();
             self->setAppleNoteFolders(folders);
             const QString chosen = self->m_selectedAppleNoteFolderID;
-            const bool listed = std::any_of(folders.cbegin(), folders.cend(),
-                                            [&](const AppleNoteFolder &folder) { return folder.id == chosen; });
-            if (!chosen.isEmpty() && !listed)
+            if (!chosen.isEmpty() && !folderWithID(folders, chosen))
                 self->setSelectedAppleNoteFolderID(QString());
         }
         self->setIsLoadingAppleNoteFolders(false);
@@ -68,29 +78,42 @@
 std::optional<AppleNoteFolder> AppState::selectedAppleNoteFolder() const
 {
     // A chosen ID that is not in the loaded list gives no folder, just as having no choice does.
-    for (const AppleNoteFolder &folder : m_appleNoteFolders) {
-        if (folder.id == m_selectedAppleNoteFolderID)
-            return folder;
-    }
-    return std::nullopt;
+    return folderWithID(m_appleNoteFolders, m_selectedAppleNoteFolderID);
 }
 
 void AppState::saveAppleNote(const QString &title, const QString &body,
                              std::function<void(NotesResult<std::monostate>)> completion)
 {
     QPointer<AppState> self(this);
-    m_notesService->saveNote(title, body, selectedAppleNoteFolder(),
-                             [self, completion](NotesResult<std::monostate> result) {
-                                 if (!self)
-                                     return;
-                                 if (result.succeeded() && !self->isHidden(RailModule::notes)) {
-                                     // Even a forced refresh returns at once while a load of its
-                                     // kind is running. These calls only start the fetches, so the
-                                     // completion below may run before the new lists arrive.
-                                     self->refreshAppleNotes(true);
-                                     self->refreshAppleNoteFolders(true);
-                                 }
-                                 if (completion)
-                                     completion(result);
-                             });
+    const auto saveInto = [self, title, body, completion](const std::optional<AppleNoteFolder> &folder) {
+        self->m_notesService->saveNote(title, body, folder, [self, completion](NotesResult<std::monostate> result) {
+            if (!self)
+                return;
+            if (result.succeeded() && !self->isHidden(RailModule::notes)) {
+                // Even a forced refresh returns at once while a load of its kind is running. These
+                // calls only start the fetches, so the completion below may run before the new
+                // lists arrive.
+                self->refreshAppleNotes(true);
+                self->refreshAppleNoteFolders(true);
+            }
+            if (completion)
+                completion(result);
+        });
+    };
+    const QString chosen = m_selectedAppleNoteFolderID;
+    if (chosen.isEmpty() || selectedAppleNoteFolder()) {
+        saveInto(selectedAppleNoteFolder());
+        return;
+    }
+    // The chosen folder is not loaded, which does not mean that it is gone. Only a listing can
+    // tell; without one the note is not saved, as it could land in a folder nobody chose. The
+    // listing is not published here: the refresh after the save does that.
+    m_notesService->fetchNoteFolders([self, chosen, saveInto, completion](NotesResult<QList<AppleNoteFolder>> result) {
+        if (!self)
+            return;
+        if (result.succeeded())
+            saveInto(folderWithID(result.value(), chosen));
+        else if (completion)
+            completion(result.error());
+    });
 }
